The palace detail offers printing of the star list, but no way to take what the window shows into a document or spreadsheet. Users should be able to copy it from the window's popup menu or with Ctrl+Shift+C. The copy should hold the caption, the palace, the mode, the chart's texts and the info labels, then the panels on show, each under its menu name. Hidden panels, rows and columns stay out. Programs that take formatted text should receive the two lists as real tables, and others should get tab-separated lines. Without a chart, the command only beeps and leaves the clipboard alone.

The popup menu has two kinds of entry today: the submenu that shows and hides the panels, and 星の一覧の印刷, which runs printStarTable. Printing is therefore the one output the menu offers, and it covers the star list alone. A user who wants the double-star relations beside the description in a letter, or the star list in a spreadsheet, gets no help from this menu.

The missing piece is a command that gathers what is on show and puts it on the clipboard. I read the content from the widgets rather than computing it again from the chart. The copy then matches what the user is looking at, including the selected palace and mode, and no second evaluation can disagree with the window.

Everything the command needs is reachable through public accessors of TKyuSF: chart, label, the two selectors, panel, the two tables and descriptionMemo. That lets me write it as free functions in the unnamed namespace that take a const TKyuSF&. The class declaration stays as it is, and the signatures say plainly that copying changes nothing in the window.

I want two clipboard formats, because the likely targets differ. A plain text editor needs lines with tabs between the cells, while a word processor does better with a real table. Building each format directly from the widgets would mean two walks over the same tables, with two chances to treat hidden rows differently. So I collect the content once, as a list of parts with a heading and rows of cells, and let two short functions write that list as text and as HTML.

The first part has no heading and holds up to four lines: the window title, the palace with the mode, the chart's texts, and the info labels. The names come from kChartLabels and kInfoLabels, so the label names are not listed a third time. A label can be empty, and the comment on kInfoLabels ties these labels to rows handed out in order, so the copy has to cope with fewer texts than labels. Empty labels are left out of their line, and a line with no text at all is left out of the part.

The other parts follow the order of Panel, and their headings are the strings in kPanelItems. The user already knows these names from the show/hide submenu, so reusing them avoids new wording. The comment above that array then has to mention its second use. A panel counts as on show when isHidden() is false. That is the explicit hidden state, so the answer does not depend on whether the window itself is currently visible.

For the tables, I ask the view as well as the model. isColumnHidden matters because the star model has a description column that the view hides and that is still encoded, and that text must not reach the clipboard. isRowHidden matters because the double-star table hides relations without entries. The models keep their header apart from their rows, so the loop starts at row -1 and takes that row from headerData.

Two details of the cells need care. A line break or a tab inside a cell would split the row when it is pasted, so cellText turns each of them into a space. The double-star table is also wide and mostly empty on the right, and a row would otherwise end in a run of tabs. I drop the empty cells at the end of a row but keep those in the middle, because they hold the later cells in their columns.

Take a double-star row whose cells are "A", "12", "B<C" and then only empty strings. At present no menu entry copies it, so the clipboard keeps whatever it held before. With the new command, the plain text gets the line "A", tab, "12", tab, "B<C", with nothing after it. The HTML gets a tr with three td elements, the last containing "B&lt;C", because every cell goes through toHtmlEscaped.

Now suppose only the description is on show and its text is "x" and "y" on two lines. The plain text is the header part, an empty line, 説明文, "x" and "y". The HTML has an h3 with 説明文 and one paragraph in which a br follows each line. Neither list appears, not even as a bare heading. The HTML also declares UTF-8 in its head, because nearly all of this content is Japanese and a receiving program should not have to guess the encoding.

The menu entry alone is probably not enough. A QPlainTextEdit normally opens its own context menu, so a right click on the description probably never reaches this popup. I therefore give the action the shortcut Ctrl+Shift+C and also add it to the window itself, because a shortcut on an action that belongs only to an unopened popup menu does not fire. Plain Ctrl+C stays free for copying selected text in the description.

I put the new entry after the print entry, so the existing entries keep their positions. It goes through runUserCommand just as printing does, so an exception while the content is gathered is handled in the same way. Both formats are built before the clipboard is touched, so a failure there leaves the old clipboard content in place.

Without a chart there is nothing worth copying, and a title with empty tables would only wipe out what the user had on the clipboard. In that case the command calls platform::Prompts::beep() and returns, which is the program's usual sign for a refusal. It should seldom happen, since the window probably stays hidden until a chart's palace is chosen, but the action can also be triggered from code. On the normal path a QMimeData carries both formats, and the clipboard takes ownership of it.

A test should show a palace, trigger the action, and check that the clipboard text contains the palace name, the star rows on show and the description, and that the HTML contains a table. It should then hide the star panel through its menu item and check that its heading is gone. The encoded description column must be absent from the copied star rows. A last case triggers the action before any chart is set and expects one more beep and an unchanged clipboard.

@@ -5,13 +5,15 @@
  * window to that chart and a palace and fills it, selectorChanged refills it for the chosen
  * palace, and forgetChart clears it when its chart is destroyed. fill reads chart_ without
  * checking it, so it runs only once a chart is set. The height is computed from the panels on
- * show, and a short timer hides the window after it loses activation.
+ * show, and a short timer hides the window after it loses activation. The popup menu shows and
+ * hides the panels, prints the star list and copies what is on show to the clipboard.
  */
 #include "palace_detail_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
@@ -65,6 +68,7 @@
 constexpr int kLeaveDelayMs = 50;
 
 const QString kTitle = QStringLiteral("宮の詳細内容");
+const QString kCopyItem = QStringLiteral("表示中の内容のコピー");
 // Object names of the five info labels, in the order fillHeader hands out ShownInfoRows, so KLbl0
 // gets row 0.
 const char* const kInfoLabels[] = {"KLbl0", "KLbl1", "KLBL2", "KLBL3", "KLBL4"};
@@ -78,7 +82,8 @@
 const ChartText kChartLabels[] = {{"ZNen", &engine::ChartLabels::ZNen},
                                   {"ZKS", &engine::ChartLabels::ZKS},
                                   {"Date", &engine::ChartLabels::Date}};
-// Indexed by Panel, the same order as panels_ and as the bits of the shown-panels setting.
+// Indexed by Panel, the same order as panels_ and as the bits of the shown-panels setting. The
+// popup menu shows these names, and a copy of the detail has them as headings.
 const char* const kPanelItems[TKyuSF::kPanelCount] = {"星の一覧", "双星の一覧", "説明文"};
 
 // savePlacement and restorePlacement use this key together with placementName, so a stored place
@@ -99,6 +104,159 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return panel;
+}
+
+// One part of the detail on its way to the clipboard. A part that is no table has one cell in
+// each row, a line of text.
+struct CopiedPart {
+    QString heading;  // empty for the part from the window's header
+    QList<QStringList> rows;
+    bool table = false;
+};
+
+// A table cell on one line: a break or a tab in it would split the row where it is pasted.
+QString cellText(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(u'\n', u' ')
+        .replace(u'\t', u' ');
+}
+
+// The texts of the named labels side by side, empty ones left out.
+QString labelLine(const TKyuSF& window, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        const QLabel* label = window.label(name);
+        if (label != nullptr && !label->text().isEmpty()) {
+            found << label->text();
+        }
+    }
+    return found.join(u' ');
+}
+
+// The caption, the palace with the mode, the chart's texts and the info labels, a line each.
+CopiedPart headerPart(const TKyuSF& window) {
+    QStringList chartNames;
+    for (const ChartText& shown : kChartLabels) {
+        chartNames << QString::fromLatin1(shown.label);
+    }
+    QStringList infoNames;
+    for (const char* name : kInfoLabels) {
+        infoNames << QString::fromLatin1(name);
+    }
+    const QStringList lines = {
+        window.windowTitle(),
+        window.palaceSelector()->currentText() + u' ' + window.modeSelector()->currentText(),
+        labelLine(window, chartNames), labelLine(window, infoNames)};
+    CopiedPart part;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            part.rows.push_back(QStringList{line});
+        }
+    }
+    return part;
+}
+
+// A table as it is on show: without its hidden rows and columns, and without the empty cells at
+// the end of a row.
+CopiedPart gridPart(const DetailGrid& grid, const QString& heading) {
+    const QAbstractItemModel& model = *grid.model();
+    CopiedPart part{heading, {}, true};
+    // Row -1 stands for the header, which the model keeps apart from its rows.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        if (row >= 0 && grid.isRowHidden(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!grid.isColumnHidden(column)) {
+                const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                               : model.index(row, column).data();
+                cells << cellText(value.toString());
+            }
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty()) {
+            cells.removeLast();
+        }
+        part.rows.push_back(cells);
+    }
+    return part;
+}
+
+// The header, then each panel on show in the order of the window.
+QList<CopiedPart> copiedParts(const TKyuSF& window) {
+    QList<CopiedPart> parts;
+    parts.push_back(headerPart(window));
+    for (int k = 0; k < TKyuSF::kPanelCount; ++k) {
+        const auto which = static_cast<TKyuSF::Panel>(k);
+        if (window.panel(which)->isHidden()) {
+            continue;
+        }
+        const QString heading = QString::fromUtf8(kPanelItems[k]);
+        if (which == TKyuSF::kDescriptionPanel) {
+            CopiedPart part{heading, {}, false};
+            for (const QString& line : window.descriptionMemo()->toPlainText().split(u'\n')) {
+                part.rows.push_back(QStringList{line});
+            }
+            parts.push_back(part);
+        } else {
+            parts.push_back(gridPart(
+                which == TKyuSF::kStarPanel ? *window.starTable() : *window.doubleStarTable(),
+                heading));
+        }
+    }
+    return parts;
+}
+
+// Tabs between the cells, and an empty line before each heading.
+QString copiedText(const QList<CopiedPart>& parts) {
+    QStringList lines;
+    for (const CopiedPart& part : parts) {
+        if (!part.heading.isEmpty()) {
+            lines << QString() << part.heading;
+        }
+        for (const QStringList& cells : part.rows) {
+            lines << cells.join(u'\t');
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The same parts for programs that take formatted text, the lists as real tables.
+QString copiedHtml(const QList<CopiedPart>& parts) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const CopiedPart& part : parts) {
+        if (!part.heading.isEmpty()) {
+            html += QStringLiteral("<h3>") + part.heading.toHtmlEscaped() + QStringLiteral("</h3>");
+        }
+        html += part.table ? QStringLiteral("<table border=\"1\">") : QStringLiteral("<p>");
+        for (const QStringList& cells : part.rows) {
+            html += part.table ? QStringLiteral("<tr>") : QString();
+            for (const QString& cell : cells) {
+                html += part.table ? QStringLiteral("<td>") : QString();
+                html += cell.toHtmlEscaped();
+                html += part.table ? QStringLiteral("</td>") : QStringLiteral("<br>");
+            }
+            html += part.table ? QStringLiteral("</tr>") : QString();
+        }
+        html += part.table ? QStringLiteral("</table>") : QStringLiteral("</p>");
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
+void copyDetail(const TKyuSF& window) {
+    if (window.chart() == nullptr) {
+        // Nothing to copy; the clipboard keeps what it holds.
+        platform::Prompts::beep();
+        return;
+    }
+    const QList<CopiedPart> parts = copiedParts(window);
+    const QString text = copiedText(parts);
+    const QString html = copiedHtml(parts);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The decoded text as a text box shows it: one line break per CR LF.
@@ -279,6 +437,11 @@
     }
     popup_->addAction(QStringLiteral("星の一覧の印刷"), this,
                       [this] { runUserCommand([this] { printStarTable(); }); });
+    QAction* copyItem = popup_->addAction(
+        kCopyItem, this, [this] { runUserCommand([this] { copyDetail(*this); }); });
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The window has the action too, so that the shortcut works while the popup is closed.
+    addAction(copyItem);
 }
 
 texts::DescriptionMode TKyuSF::mode() const {
